The accessibility tests read a value label's description only as the window comes up, never after its text has changed. Check that every value label keeps its description when it shows another text and when it is emptied, so screen readers still say what the value is.

A value label is named by the text it shows, so the name of `lblADC(4)` is "0x000" and tells a listener nothing about which value that is. The description has to supply that, and it is only useful if it stays put while the text moves. The present checks at the end of the value label test read names of labels that still hold their starting text. In the empty-label test, the status line is changed to "ADC Write: 0x8390", but only `QAccessible::Name` is read afterwards.

That leaves room for a regression. Suppose the description of `Label2` began to follow its text. After `SetStatusLine("ADC Write: 0x8390")` the name would still be "ADC Write: 0x8390" and the present line would pass, although the description had become the same string. With the new check, the description must still be "Status line", so that fault fails the test.

I want two routes covered. The first goes over the whole `descriptions` table, sets each label to "0xABC", reads the description, then clears the label and reads it again. Setting the text directly is better here than driving the board, because the result does not depend on a conversion or on the number format. This loop has to come after the name checks, since it overwrites "0x000", "0.000V" and "0000". The second route is the operator port, which is how the program itself changes `Label2` and `Label1`, so I read their descriptions after `SetStatusLine` and `SetCaptureStatus`.

For the capture status I also compare the label's text with "Taking Samples", because otherwise the description check could pass on a label that never changed. I make no new claim about the names of emptied labels in the table; the loop is about descriptions. The cast to `QLabel` needs an assertion before use, and each failure should carry the control's name, because one loop covers many labels. The panel itself needs no change.

@@ -93,6 +93,15 @@
   EXPECT_EQ(Read(Find(rig, "lblADC(4)"), QAccessible::Name), "0x000");
   EXPECT_EQ(Read(Find(rig, "lblVolts(4)"), QAccessible::Name), "0.000V");
   EXPECT_EQ(Read(Find(rig, "Label8"), QAccessible::Name), "0000");
+  // The description stays when the label shows another text, and when it shows none.
+  for (const auto& [control, description] : descriptions) {
+    auto* label = qobject_cast<QLabel*>(Find(rig, control));
+    ASSERT_NE(label, nullptr) << control;
+    label->setText(QString::fromStdString("0xABC"));
+    EXPECT_EQ(Read(label, QAccessible::Description), description) << control << " with a new text";
+    label->clear();
+    EXPECT_EQ(Read(label, QAccessible::Description), description) << control << " emptied";
+  }
 }
 
 TEST(Accessibility, AnEmptyValueLabelHasANameOfItsOwnNotItsGroupsCaption) {
@@ -106,6 +115,11 @@
   // Showing a value, a label is named by it again.
   rig.port.SetStatusLine("ADC Write: 0x8390");
   EXPECT_EQ(Read(rig.window->Label2, QAccessible::Name), "ADC Write: 0x8390");
+  // The description does not follow the text: it still tells what the value is.
+  EXPECT_EQ(Read(rig.window->Label2, QAccessible::Description), "Status line");
+  rig.port.SetCaptureStatus("Taking Samples");
+  EXPECT_EQ(rig.window->Label1->text().toStdString(), "Taking Samples");
+  EXPECT_EQ(Read(rig.window->Label1, QAccessible::Description), "Capture status");
   // Clearing the text brings the fallback name back.
   rig.port.SetStatusLine("");
   EXPECT_EQ(Read(rig.window->Label2, QAccessible::Name), "Status line");
